The YQ30 tests have no case in which a program is read through the engine in several short reads, or opened again after the NC's own file has changed. Cover both, so that a lost read position or a stale local copy of a program makes a test fail.

The fixture can already look at a program: it opens the file in the simulated NC's folder with a `std::ifstream` and returns its bytes. That shows what the NC holds, but it bypasses the engine. It therefore says nothing about whether `atsifReadFile` continues where the last call stopped, or whether `atsifOpenFile` fetches the program again. A caller with a small buffer depends on the first, and an operator who changes a program at the NC depends on the second.

I put the reading loop into the fixture beside the direct read, because the new case needs the same open, read and close sequence twice. The loop uses a 4-byte buffer and stops when a read succeeds with a count of 0. The end of a copy should answer that way, since I expect an empty copy to do the same. A larger buffer would take these short programs in one call and leave the read position untested. A failed open or read comes back as "rc " and the code, so a mismatch shows the cause directly in the assertion. The file is closed after a failed read too.

The first program, "(ONE)\nM30\n", is 10 bytes long, so the reads should give 4, 4 and 2 bytes and then 0. If each read started again at the beginning, the loop would never reach a count of 0. For that reason it also stops once it holds more than 64 bytes, and the comparison then fails instead of the test hanging. The NC's file then becomes "(TWO)\nG04 X1.\nM30\n", which is 18 bytes. A stale copy would still give the "(ONE)" text, while a fresh fetch gives the new one.

Both lengths leave a short last piece, so the case also pins down that the count is what was really read and not the buffer size. The last check is that `PrivateFiles()` is 0, because each of the two closes has to take its local copy away. Only the tests change, and the direct read stays as it is for checks of what reached the NC.

@@ -50,6 +50,19 @@
   std::string ProgramBytes(const std::string& name) const {
     std::ifstream in(Program(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A program as the engine reads it, four bytes at a time to its end (a
+  // read that never ends is given up after 64 bytes).
+  std::string EngineBytes(const char* name) {
+    std::int32_t file = 0, got = 0;
+    std::int32_t rc = atsifOpenFile(device_, name, &file);
+    if (rc != 0) return "rc " + std::to_string(rc);
+    std::string bytes;
+    char piece[4];
+    while (bytes.size() <= 64 && (rc = atsifReadFile(device_, file, piece, sizeof piece, &got)) == 0 && got > 0)
+      bytes.append(piece, static_cast<std::size_t>(got));
+    EXPECT_EQ(atsifCloseFile(device_, file), 0);
+    return rc == 0 ? bytes : "rc " + std::to_string(rc);
   }
   // Item reads and writes of a part system, as the exports make them (the
   // catalogue variant of the part systems).
@@ -281,6 +294,14 @@
   EXPECT_EQ(PrivateFiles(), 0u);
 }
 
+TEST_F(Yq30, AProgramReadsInPiecesAndEachOpenFetchesItAnew) {
+  std::ofstream(Program("O22.PRG"), std::ios::binary) << "(ONE)\nM30\n";
+  EXPECT_EQ(EngineBytes("NCPRG/O22"), "(ONE)\nM30\n");
+  std::ofstream(Program("O22.PRG"), std::ios::binary) << "(TWO)\nG04 X1.\nM30\n";
+  EXPECT_EQ(EngineBytes("NCPRG/O22"), "(TWO)\nG04 X1.\nM30\n");
+  EXPECT_EQ(PrivateFiles(), 0u);
+}
+
 TEST_F(Yq30, AListingNamesProgramsAsTheyOpen) {
   std::ofstream(Program("O3000.PRG")) << "(DEMO)\nM30\n";
   const ATS_HANDLE programs = [this] {
